The withdrawal failure test spells out the same things twice for its two attempts. The confirmation question is written as a literal in two expectations, and reading the shown texts and checking that the confirm button is enabled again is repeated after both attempts. The emptying of the recorded messages between the attempts is a separate step that is easy to lose. The opening of the error message is also assembled inside an assertion, where it is hard to read. Please have each of these stated once, with all the present checks kept and no change to what the test does to the window.

The test drives one window through two attempts for each provoked failure: the first while the failure is in force, the second after it has been released. After each attempt it takes r.texts() into a list and expects f.btConfirma to be enabled. Between the attempts it also calls r.clear(). The two attempts are therefore observed by the same steps, but those steps are written out separately, with the row count placed between the first reading and the clear.

That separate r.clear() matters more than it looks. Responder keeps each box it has seen until it is cleared, and the expectation on the second attempt reads only depois.value(0). If the clear were lost, depois would begin with the question of the first attempt, and the comparison with "Confirma retirada ?" would pass even if the second attempt showed no question. Reading and clearing belong together, so that one attempt cannot supply the evidence for the other.

I put the observation in a small helper, lerTentativa, which takes the window and the responder, copies the texts, clears the responder, expects the button to be enabled and returns the copy. The clear now also runs after the second attempt, where it is harmless, because the test reads depois and not the responder from there on. The helper clears after reading and not before, on purpose. A box that appears before the first typing still lands in naFalha and still breaks the expected size of 2, whereas clearing at the start would hide it.

I considered letting the helper type the withdrawal as well, since digitarRetirada() precedes both readings. In the first attempt, however, falha.liberar() stands between the typing and the reading. Folding the typing in would move the reading of the texts and the button check to a moment when the failure is still in force. That would probably give the same result, but a refactor has no reason to move it. With typing left to the test, the sequence of provocar, typing, liberar and reading stays as it is, and the story of the two attempts remains readable in the handler.

The literals get the same treatment. perguntaDaRetirada returns the question, and both expectations compare with it. inicioDaMensagem takes the db::TipoFalha and returns the expected opening of the error message: the window's own text, then testkit::fraseDaFalha for that kind, then the heading of the server's text. The startsWith assertion then fits on one line with its failure output. I make these functions and not namespace-level QString objects, because one of them needs the kind as a parameter and because this avoids static objects with constructors in a test file.

Take a conflict as an example. Under the present lines naFalha must hold two texts, the first equal to "Confirma retirada ?" and the second starting with "Não foi possível efetuar a sangria ou imprimir! ", the sentence for falha.tipo, two carriage returns and "Mensagem do servidor (". Under the new lines inicioDaMensagem(falha.tipo) builds the same string from the same pieces in the same order, so the same message passes and the same message fails. For the second attempt, depois again starts with the first box shown after the clear, and its value(0) is compared with the same question.

The ASSERT_EQ on naFalha.size() has to stay in the test body. It protects the calls to front() and back(), and a fatal assertion inside a helper would return only from that helper and let the test go on to an empty list. The button check is an EXPECT_TRUE, which is not fatal, so it is safe inside a function that returns a QStringList, and the SCOPED_TRACE with falha.nome still tells which failure was running. postadasNaFalha also keeps its own count and its start value.

No new case is needed, because the behaviour under test is unchanged. What the test must go on pinning down is that a stopped withdrawal shows exactly two boxes and posts nothing, that the button is enabled after both attempts, and that the second attempt asks its own question. No new include is required either: db::TipoFalha is already the type of falha.tipo, and the window and responder types are already used in the handler.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The question the window asks before it posts a withdrawal.
+QString perguntaDaRetirada()
+{
+    return QStringLiteral("Confirma retirada ?");
+}
+
+// How the message of a stopped withdrawal starts: the window's text, the operator's sentence for that
+// kind of failure and the heading of the server's text.
+QString inicioDaMensagem(db::TipoFalha tipo)
+{
+    return QStringLiteral("Não foi possível efetuar a sangria ou imprimir! ") + testkit::fraseDaFalha(tipo) +
+           QStringLiteral("\r\rMensagem do servidor (");
+}
+
 // The withdrawal of 50.00 from the expense 00001/00001 typed field by field, Enter on the confirmation.
 void digitarRetirada()
 {
@@ -26,6 +40,16 @@
     testkit::digitarEnter(QStringLiteral("00001"));
     testkit::digitarEnter(QStringLiteral("cofre"));
     testkit::tecla(Qt::Key_Return);
+}
+
+// The texts of the boxes one attempt showed, taken out of the responder so that the next attempt is
+// read alone. Posted or stopped, the attempt leaves the window free for the next withdrawal.
+QStringList lerTentativa(const T_FrmSangria& f, testkit::Responder& r)
+{
+    const QStringList textos = r.texts();
+    r.clear();
+    EXPECT_TRUE(f.btConfirma->isEnabled());
+    return textos;
 }
 
 } // namespace
@@ -45,29 +69,22 @@
             falha.provocar();
             digitarRetirada();
             falha.liberar();
-            naFalha = r.texts();
-            EXPECT_TRUE(f.btConfirma->isEnabled());
+            naFalha = lerTentativa(f, r);
             postadasNaFalha = contarSangria(QStringLiteral("select count(*) from movdespesas"));
-            r.clear();
             // Again, over the "0.00" the window's reset left in the amount: a click at its left edge and
             // Shift+End take the old amount, so the typing replaces it.
             testkit::clicarEm(f.txtValor);
             testkit::tecla(Qt::Key_End, Qt::ShiftModifier);
             digitarRetirada();
-            depois = r.texts();
-            // The window is free for the next withdrawal.
-            EXPECT_TRUE(f.btConfirma->isEnabled());
+            depois = lerTentativa(f, r);
             return f.result();
         });
         T_FrmSangria::abrir(nullptr, QStringLiteral("S"));
         ASSERT_EQ(naFalha.size(), 2) << naFalha.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(naFalha.front(), QStringLiteral("Confirma retirada ?"));
-        EXPECT_TRUE(naFalha.back().startsWith(QStringLiteral("Não foi possível efetuar a sangria ou imprimir! ") +
-                                              testkit::fraseDaFalha(falha.tipo) +
-                                              QStringLiteral("\r\rMensagem do servidor (")))
-            << naFalha.back().toStdString();
+        EXPECT_EQ(naFalha.front(), perguntaDaRetirada());
+        EXPECT_TRUE(naFalha.back().startsWith(inicioDaMensagem(falha.tipo))) << naFalha.back().toStdString();
         EXPECT_EQ(postadasNaFalha, 0);
-        EXPECT_EQ(depois.value(0), QStringLiteral("Confirma retirada ?"));
+        EXPECT_EQ(depois.value(0), perguntaDaRetirada());
         EXPECT_EQ(testkit::linhas(testkit::db(), QStringLiteral("select valor, historico from movdespesas")),
                   QStringList{QStringLiteral("50.00 cofre")});
     }
